When a whole number is read from a persisted record with very wide bounds, a value just outside those bounds can be accepted. At the top of the `long long` range, the number returned is then undefined. Values outside the requested bounds should be refused with the existing message even at these magnitudes, so that a damaged file is reported and not read as something else.

`PersistReader::integer` reads the member as a double and compares it with `min` and `max` after converting both bounds to double. A double holds every whole number only up to 2^53, so a larger bound may be rounded by that conversion. A rounded `max` can end up above the real one, and a rounded `min` below the real one. The check then admits a value that the caller has excluded, and the final `static_cast<long long>` returns it without any further test.

The worst case is `max` equal to 9223372036854775807, the largest `long long`. It has no double of its own and becomes 9223372036854775808.0. With the full `long long` range as bounds, a member holding 9223372036854775808 passes the comparison and is whole, so it reaches the cast. The cast is undefined behaviour because the value does not fit, and on common hardware it probably yields the most negative `long long`. A smaller case is `min` 0 and `max` 9007199254740995. That `max` rounds to 9007199254740996.0, so a member of 9007199254740996 is returned although it is one above the limit.

The cure is to convert the value instead of the bounds. Once a double is known to be whole and inside the range of `long long`, its conversion is exact, and comparing it with `min` and `max` as integers involves no rounding. Merely changing `<=` to `<` for the upper bound would refuse the legitimate value 1 when the bounds are 0 and 1. Clamping would turn a damaged number into a plausible one. I put the conversion in a small helper beside `wide_key`, so that the one delicate comparison has a single purpose. Its limits come from the smallest `long long`, which is exactly -2^63 as a double. The lower limit is inclusive, and its negation, 2^63, is an exclusive upper limit.

With the new lines, 9223372036854775808 fails the helper's range test, and 9007199254740996 converts exactly and is then found greater than 9007199254740995. Both raise the existing "must be a whole number from" message. NaN still has to be refused, so the helper keeps the negated form of the test; infinities fail it as well, and 2.5 still fails the `std::trunc` comparison. Callers with small bounds, such as the read of `rounding_option` between 0 and 1, get the same results as before. One consequence is visible: a stored 9223372036854775807 becomes 2^63 once it is held as a double, so it is now refused where the cast used to give an undefined result.

A test should pin down both examples above, and also that -9223372036854775808 is accepted with the full range, because that value is exact. It should check that the largest double below 2^63, 9223372036854774784, is returned unchanged. NaN, 2.5 and a value equal to each of two small bounds complete the set.

@@ -14,6 +14,19 @@
 namespace carto {
 
 namespace {
+
+// The value as a long long, or nullopt if it is not whole or does not fit. A value that passes
+// converts exactly.
+std::optional<long long> whole_number(double value)
+{
+    // The smallest long long, -2^63, is exact as a double. The largest is not: it would round up
+    // to 2^63, which no longer fits, so the upper limit is 2^63 itself and is exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    // The range test is negated so that NaN, for which both comparisons are false, is refused.
+    if (!(value >= lowest && value < -lowest) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
 
 std::wstring wide_key(std::string_view key)
 {
@@ -105,13 +118,13 @@
 
 long long PersistReader::integer(std::string_view key, long long min, long long max) const
 {
-    const double value = number(key);
-    // The range test is negated so that NaN, for which both comparisons are false, is refused.
-    // With a range of 0 to 255, 2.5 passes the range but truncates to 2 and fails.
-    if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) || std::trunc(value) != value)
+    const auto value = whole_number(number(key));
+    // The bounds are compared as integers: beyond 2^53 a bound converted to double may be rounded
+    // outwards and let in a value that lies outside the range.
+    if (!value || *value < min || *value > max)
         fail(L"\"" + wide_key(key) + L"\" must be a whole number from " + std::to_wstring(min) + L" to " +
              std::to_wstring(max));
-    return static_cast<long long>(value);
+    return *value;
 }
 
 long long PersistReader::integer_or(std::string_view key, long long fallback, long long min, long long max) const
